The tooltip puts its whole text on one line and always opens at the cursor's x, a fixed distance below the hot spot. Near the right or bottom edge, part or all of the tip lies off the screen. Text wider than the screen cannot be read to its end, and a newline starts no new line. String resources are also cut at 255 characters. Tips should start a new line at each newline, wrap text too wide for the screen, and stay on the screen where they fit. Short tips away from the edges should look as they do now.

Show takes its position straight from the cursor. It passes cursor.x and cursor.y + kCursorGap to SetWindowPos and compares neither with the size of the screen. The width is measure.Width(text) plus 2 * kPadding + 2, and the height is always one line plus 2 * kPadding. Paint then draws the window's text with DT_SINGLELINE, so the drawing assumes a single line just as the sizing does.

Take a screen of 640 by 480, text 100 wide and 13 high, and the cursor at x 600, y 300. The window is 106 by 17 and starts at x 600, so it ends at 706 and 66 of its pixels are off the screen. With the cursor at y 470, the top of the tip is at 490 and nothing of it can be seen. Tools on a status bar or at the right end of a toolbar are just where this happens.

Long text fails in a different way. Text 1200 pixels wide gives a window 1206 wide, which fits nowhere on that screen, so moving the window alone cannot help. The text has to be broken into lines first, and the position worked out from the resulting size. That is why I treat line breaking and placement as one piece of work.

The smallest solution would be DrawTextA with DT_WORDBREAK, once with DT_CALCRECT for the size and once for painting. As I understand that flag, it breaks only between words, so a long path without a space would still run past the edge. I therefore break the lines in this file and use the same BreakLines for the size and for the drawing. The two then cannot disagree about where a line ends.

NextLine takes one line off the front of the remaining text. It stops at a newline and drops a carriage return before it, so text with "\r\n" works as well as text with "\n". If the line is wider than the limit, it breaks at the last space that leaves the line short enough, and the spaces at the break belong to neither line. If there is no such space, or only leading ones, it breaks inside the word.

FittingLength finds how many characters fit with a binary search over measure.Width. TextMeasure also has IndexAt, which looks tempting here, but it returns the index whose left edge is nearest to x. Nearest can mean one character too many, which would then be clipped. FittingLength never returns less than 1, so even an absurdly small limit uses up the text and the loop in BreakLines ends.

The limit is the width of the screen less the window's own margin, so 634 on a screen 640 wide. A narrower limit might read better, but it would also rewrap tips that fit on one line today. With this limit, text that contains no newline and fits across the screen keeps its single line and its present size. A line 50 wide and 13 high still gives 56 by 17.

For the position, TipPosition first moves x left until the right edge fits, and never past the left edge of the screen. In the example, x becomes 534 and the tip ends exactly at 640. Vertically, the tip stays below the cursor when it fits there. Otherwise it goes above with a gap of 4, so for the cursor at y 470 it runs from 449 to 466. Simply sliding it up from below would put it over the hot spot and hide the very tool it describes.

A tall tip may fit neither below nor above the cursor. Its top is then held at the top of the screen, so it can cover the cursor. If it is no taller than the screen, all of it can still be read. If it has more lines than the screen has room for, the last ones are lost, and I accept that for something meant to be a hint.

The screen comes from GetWindowRect on GetDesktopWindow, both declared by the window manager that this file already uses. I assume that the desktop window covers the whole screen, as it does on the platform this API follows. Both Show and Paint ask for it when they need it, so there is no stored size to go stale.

The window text has to stay the text the tool gave. The toolbar tests read it back through TextOf and expect "Open item" and "Delete", and an owner could do the same. So I don't store the broken lines in the window text or in a member. Paint takes the window text and breaks it again with the current font and limit, which costs a few measurements for each paint.

DrawControlText always draws the control's whole text, so Paint can no longer use it for separate lines. Paint now selects the font itself, sets a transparent background, draws each row with DrawTextA and restores both settings. I leave out DT_NOPREFIX because the present format leaves it out too, so an ampersand should keep its present meaning. DrawControlText also greys the text of a disabled control, which is lost here, but I see no reason for anyone to disable a tip.

String resources need one more step. The present buffer has 256 bytes, so a string of 400 characters arrives as its first 255, and wrapping would only lay out the cut text neatly. TextOf now doubles the buffer while the result fills it: 255 fills the first buffer, and the second read with 512 bytes returns all 400. A string that fails to load still gives empty text, and Show returns on that before it puts anything up.

Tests should go through the window, since the helpers are private to this file. One should rest the cursor near the right and bottom edges and check that the tip's rectangle lies inside the screen and above the hot spot. Another should give text with a newline and expect a height of two lines plus 4, with the window text unchanged. A long word without spaces should give a window no wider than the screen, and a short tip in the middle should keep its present place and size.

@@ -1,7 +1,8 @@
 // The tooltip window: tools are rectangles of windows (or whole windows, TTF_IDISHWND); the
 // tool window relays its mouse messages, and once the mouse has rested on one tool for the
 // initial delay the tip shows its text under the cursor until the mouse leaves, a button
-// goes down or the auto-pop delay ends.
+// goes down or the auto-pop delay ends. Text too wide for the screen is broken into lines,
+// and a tip that would run off the screen moves left or goes above the cursor.
 #include "comctl/ControlClass.h"
 #include "comctl/toolbar.h"
 
@@ -9,7 +10,9 @@
 #include "user/controls/Control.h"
 #include "user/controls/ControlKit.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vl::comctl {
@@ -20,6 +23,80 @@
 constexpr UINT_PTR kPopTimer = 2;
 constexpr int kPadding = 2;
 constexpr int kCursorGap = 20;  // the tip shows this far below the hot spot
+constexpr int kGapAbove = 4;    // and this far above it when there is no room below
+// What the window has beyond its text.
+constexpr int kExtraWidth = 2 * kPadding + 2;
+constexpr int kExtraHeight = 2 * kPadding;
+
+using vl::user::controls::TextMeasure;
+
+// How many characters from the start of `line` fit into `width`. The answer is at least 1, so
+// that breaking a text always gets on, however small the width.
+size_t FittingLength(std::string_view line, const TextMeasure& measure, int width)
+{
+    size_t fits = 1;
+    size_t over = line.size() + 1;
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (measure.Width(line.substr(0, middle)) <= width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return fits;
+}
+
+// Takes the first line off `rest` and returns it. A line ends at a newline, or else at the last
+// space that keeps it within `width`; a word wider than that is broken inside.
+std::string_view NextLine(std::string_view& rest, const TextMeasure& measure, int width)
+{
+    const size_t newline = rest.find('\n');
+    std::string_view line = rest.substr(0, newline);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    if (measure.Width(line) > width) {
+        // Spaces at the end must not make a line of their own. An all-blank line becomes empty,
+        // as npos + 1 is 0.
+        line = line.substr(0, line.find_last_not_of(' ') + 1);
+        const size_t fits = FittingLength(line, measure, width);
+        if (fits < line.size()) {
+            // The search starts at the first character that does not fit: when that is a space,
+            // the words before it fit exactly.
+            const size_t space = line.find_last_of(' ', fits);
+            const size_t last = space == std::string_view::npos ? space : line.find_last_not_of(' ', space);
+            // Without a word before the space there are only leading blanks, no place to break.
+            const size_t end = last == std::string_view::npos ? fits : last + 1;
+            // The line does not end in a space, so there is always a next word.
+            rest.remove_prefix(line.find_first_not_of(' ', end));
+            return line.substr(0, end);
+        }
+    }
+    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+    return line;
+}
+
+// The lines a tip shows for `text`. A newline at the very end adds no empty line.
+std::vector<std::string> BreakLines(std::string_view text, const TextMeasure& measure, int width)
+{
+    std::vector<std::string> lines;
+    do {
+        lines.emplace_back(NextLine(text, measure, width));
+    } while (!text.empty());
+    return lines;
+}
+
+RECT ScreenRect()
+{
+    RECT screen{};
+    GetWindowRect(GetDesktopWindow(), &screen);
+    return screen;
+}
+
+// The widest line a tip may have: with its margin it just fills the screen.
+int LineLimit(const RECT& screen)
+{
+    return screen.right - screen.left - kExtraWidth;
+}
 
 // A tool is known by its window and id together; several windows may use the same id.
 struct Tool {
@@ -35,6 +112,7 @@
 
 // Relay, Show and Pop pass the tip through its states: a move onto a tool starts the show timer,
 // Show puts up the text and starts the pop timer, and Pop stops both and hides the window.
+// The window text is the tool's text as given; Show and Paint each break it into lines.
 class Tooltip {
 public:
     Tooltip(HWND hwnd, const CREATESTRUCTA&) : m_hwnd(hwnd) {}
@@ -139,12 +217,40 @@
     // A pointer value that fits in 16 bits is a resource id, not an address, and must not be read
     // as text.
     if (text && hinst && IS_INTRESOURCE(text)) {
+        const UINT id = static_cast<UINT>(reinterpret_cast<UINT_PTR>(text));
         // Zeroed, so a string that fails to load gives an empty text and no tip.
-        char buffer[256] = {};
-        LoadStringA(hinst, static_cast<UINT>(reinterpret_cast<UINT_PTR>(text)), buffer, sizeof buffer);
-        return buffer;
+        std::string buffer(256, '\0');
+        // A full buffer may hold only the start of the string, which is then read again with
+        // twice the room.
+        while (LoadStringA(hinst, id, buffer.data(), static_cast<int>(buffer.size())) >=
+               static_cast<int>(buffer.size()) - 1)
+            buffer.assign(buffer.size() * 2, '\0');
+        // Up to the terminator, without the unused rest of the buffer.
+        return buffer.c_str();
     }
     return text && !IS_INTRESOURCE(text) ? text : "";
+}
+
+// The window size for `lines`: one line 50 wide and 13 high gives 56 by 17, and a second one
+// of that height makes it 30 high.
+SIZE TipSize(const std::vector<std::string>& lines, const TextMeasure& measure)
+{
+    int width = 0;
+    for (const std::string& line : lines)
+        width = std::max(width, measure.Width(line));
+    const int height = static_cast<int>(lines.size()) * measure.Height();
+    return {width + kExtraWidth, height + kExtraHeight};
+}
+
+// Where a tip of `size` goes for the cursor: below it, or above it when the screen ends too soon.
+// A tip too large for its place keeps its left and top edges on the screen.
+POINT TipPosition(const POINT& cursor, const SIZE& size, const RECT& screen)
+{
+    const LONG x = std::max<LONG>(std::min<LONG>(cursor.x, screen.right - size.cx), screen.left);
+    LONG y = cursor.y + kCursorGap;
+    if (y + size.cy > screen.bottom)
+        y = std::max<LONG>(cursor.y - kGapAbove - size.cy, screen.top);
+    return {x, y};
 }
 
 void Tooltip::Show()
@@ -160,13 +266,14 @@
     if (text.empty())
         return;
     SetWindowTextA(m_hwnd, text.c_str());
-    const vl::user::controls::TextMeasure measure(vl::user::controls::FontOf(m_hwnd));
+    const TextMeasure measure(vl::user::controls::FontOf(m_hwnd));
+    const RECT screen = ScreenRect();
+    const SIZE size = TipSize(BreakLines(text, measure, LineLimit(screen)), measure);
     POINT cursor{};
     GetCursorPos(&cursor);
-    // Text 50 wide and 13 high gives a window of 56 by 17. It is shown without activation, so the
-    // focus stays where it was.
-    SetWindowPos(m_hwnd, HWND_TOPMOST, cursor.x, cursor.y + kCursorGap, measure.Width(text) + 2 * kPadding + 2,
-                 measure.Height() + 2 * kPadding, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    const POINT at = TipPosition(cursor, size, screen);
+    // It is shown without activation, so the focus stays where it was.
+    SetWindowPos(m_hwnd, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     SetTimer(m_hwnd, kPopTimer, m_autoPop, nullptr);
 }
 
@@ -187,7 +294,20 @@
     FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
     InflateRect(&r, -kPadding, -kPadding);
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-    vl::user::controls::DrawControlText(m_hwnd, dc, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    const HFONT font = vl::user::controls::FontOf(m_hwnd);
+    const TextMeasure measure(font);
+    const HGDIOBJ oldFont = SelectObject(dc, font);
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    // Broken with the same font and limit as in Show, so the lines are those the window was
+    // sized for.
+    const std::string text = vl::user::controls::TextOf(m_hwnd);
+    for (const std::string& line : BreakLines(text, measure, LineLimit(ScreenRect()))) {
+        RECT row{r.left, r.top, r.right, r.top + measure.Height()};
+        DrawTextA(dc, line.c_str(), -1, &row, DT_LEFT | DT_SINGLELINE);
+        r.top = row.bottom;
+    }
+    SetBkMode(dc, oldMode);
+    SelectObject(dc, oldFont);
 }
 
 LRESULT Tooltip::Handle(UINT message, WPARAM wParam, LPARAM lParam)
